The jump and trick lesson changes state that the whole game shares: it halts game time, forces or blocks input and puts up the tutorial panel. If its trigger is destroyed before the lesson is done, that state stays behind, and the game can remain frozen. Starting a lesson while one is still running leaves both driving the same switches, and enabling a trigger during a running lesson blocks the very jump the rider is asked for. A lesson cut short should give back time, controls and panel without counting as seen, and a running lesson should not be disturbed by triggers being enabled.

The lesson does not keep its effects to itself. It works through TimeScaleController, InputManager and the HUD, which the rest of the game uses as well. TapToJump halts the game on entry and Done gives the controls back, so the scheme is sound only as long as one trigger walks from the first step to the last. I want the other ways in and out to be just as clean.

The worst case is destruction. OnDestroy does a single thing today: if lesson points at this trigger, it clears the pointer. Suppose the trigger is destroyed in TapToJump. Halt(true) has run, so halt is true, and blockTurn is still true from OnEnable. After OnDestroy lesson is null, but halt and blockTurn keep their values. No component is left to advance the lesson, so nothing in it can resume time, and the rider sits in a frozen game.

With the new lines the same destruction sets halt to false, clears the Tap flag and the prompt, fires Hide, and sets blockJump and blockTurn to false before the pointer is cleared. If the trigger goes in HoldToTrick instead, jumpOverride is also cleared and SlowButtonUp withdraws the slowdown request. I do not set ViewedHowToPlay on this path, because the rider has not completed the lesson and should be offered it again.

The second case is StartLesson while a lesson is already running. It overwrites the pointer and enters TapToJump, but it leaves the earlier trigger's step alone, so that trigger probably goes on advancing in its own Update. If it reaches Done first, it lifts blockTurn and marks the lesson as seen while the newer one is still teaching. Its jumpOverride is a problem too: the override forces a jump, so the new TapToJump can take the forced jump for the rider's tap.

StartLesson therefore withdraws the running lesson first and puts its step back to Idle, so only the new one is left in progress. This also covers calling StartLesson again on the trigger that is already running: it restarts from TapToJump without the override or the slowdown request of the abandoned attempt. When lesson is null, which is the ordinary start, the added branch does nothing.

The third case is OnEnable. It sets blockJump and blockTurn without asking whether a lesson is in progress. Take a rider in TapToJump, where blockJump has just been set to false. If a second trigger is enabled now, blockJump becomes true again and the requested tap no longer counts, so the step has to wait for its way out after 15 seconds. Under the new lines the second trigger still gets its volume switched on, but it leaves both input switches as the running lesson has set them, and the tap works.

Enabling the running trigger itself again is slightly different. There OnEnable would also switch the volume back on, although that lesson has already been started by it. I return at once when lesson == this, so the lesson continues with its switches intact. For any other trigger the checks for loaded data, the seen flag and replays stay in front of the volume, as they are now.

Because blocks can now be lifted early, one assumption in TapToJump no longer holds. Its comment says that turning stays blocked until Done, but it relies on OnEnable having set the block. A trigger enabled during someone else's lesson does not set it, and a destroyed lesson lifts it. So TapToJump now sets blockTurn to true itself, next to releasing the jump. A caller of StartLesson would notice this only if turning was free at that moment; in the normal sequence the value is already true.

I considered routing an early end through Enter(Step::Finish) and Enter(Step::Done), since those steps already clean up. That would complete the tutorial on the HUD and set the seen flag, which is wrong for a lesson that was cut off. An OnDisable override is the other obvious hook, but the class does not declare one, and a disabled trigger may be enabled again to continue. A few helpers in the unnamed namespace are enough, because step and holdDuration are public members.

The cleanup has to look at the step in two respects. The slow button can also be pressed from outside the lesson, so I release it only in HoldToTrick and ReleaseToStop, the steps that hold the lesson's own request. Hide is an animator trigger, and triggers stay set until a transition consumes them. Firing it while the panel is already down could therefore swallow a later Show, so OnDestroy fires it only while the panel is up. In ReleaseToStop that means while holdDuration is above zero.

For a takeover I leave Hide out altogether. TapToJump fires Show straight afterwards, and having both triggers set in the same frame would make the result depend on the order of transitions in the controller. Clearing the Tap and Hold flags is sufficient there. Destruction during a scene unload should also be safe: the managers and the HUD are reached through instance pointers that are checked for null, and each of them probably clears its pointer when it is destroyed.

Tests should destroy the trigger in TapToJump, HoldToTrick and ReleaseToStop and check halt, slowDown, jumpOverride, both blocks and the unset ViewedHowToPlay flag. Another should start a second trigger's lesson while the first is in HoldToTrick, then check that the first is Idle, that jumpOverride is false and that lesson points to the second. A third should enable another trigger during TapToJump and check that blockJump stays false. Destroying a trigger that has already been taken over must leave the newer lesson's halt and pointer alone.

@@ -3,7 +3,10 @@
  * Enter applies a step's one-time effects, and Advance decides each frame whether to move on. The
  * order is TapToJump, HoldDuringTap, Jump, HoldToTrick, ReleaseToStop, Finish, Done. It counts
  * unscaled time because the lesson itself halts the game. Jumping and turning are blocked from
- * OnEnable on; Done lifts both blocks and sets the flag that keeps the lesson from starting again.
+ * OnEnable on, unless a lesson is already running: its steps alone then work the switches. Done
+ * lifts both blocks and sets the flag that keeps the lesson from starting again. A lesson that is
+ * cut short, by a new start or by the end of its trigger, gives back what it holds and does not
+ * count as seen.
  */
 #include "screens/TutorialInputTrigger.h"
 
@@ -60,6 +63,43 @@
         TimeScaleController::instance->halt = on;
 }
 
+void ReleaseControls()
+{
+    if (InputManager* input = InputManager::Instance) {
+        input->blockJump = false;
+        input->blockTurn = false;
+    }
+}
+
+// Whether the lesson's present step has the tutorial panel up.
+bool PanelUp(const TutorialInputTrigger& running)
+{
+    using Step = TutorialInputTrigger::Step;
+    // ReleaseToStop hides the panel by itself once holdDuration has run out.
+    if (running.step == Step::ReleaseToStop)
+        return running.holdDuration > 0.0f;
+    return running.step == Step::TapToJump || running.step == Step::HoldDuringTap ||
+           running.step == Step::HoldToTrick;
+}
+
+// Takes back what an unfinished lesson holds on game time, the forced jump and the panel's flags.
+// The input blocks and the panel itself are left to the caller, since a lesson that follows at once
+// needs both.
+void Withdraw(const TutorialInputTrigger& running)
+{
+    using Step = TutorialInputTrigger::Step;
+    Halt(false);
+    // Only these two steps hold the lesson's slowdown request; in any other step a slowdown belongs
+    // to someone else.
+    const bool slowed = running.step == Step::HoldToTrick || running.step == Step::ReleaseToStop;
+    if (slowed && TimeScaleController::instance)
+        TimeScaleController::instance->SlowButtonUp();
+    if (InputManager::Instance)
+        InputManager::Instance->jumpOverride = false;
+    SetFlag("Tap", false);
+    SetFlag("Hold", false);
+}
+
 // Without an input manager this reads as released, so HoldDuringTap ends at once while HoldToTrick
 // has to wait for its time limit.
 bool JumpRaw()
@@ -77,6 +117,9 @@
 
 void TutorialInputTrigger::OnEnable()
 {
+    // Enabled again in the middle of its own lesson: the lesson goes on where it was.
+    if (lesson == this)
+        return;
     if (!GameData::IsLoaded())
         return;
     // With the volume off, no contact can start the lesson during a replay or after it has been
@@ -88,6 +131,9 @@
     if (!InputManager::Instance)
         return;
     SetVolume(true);
+    // Blocking the jump now would take away the tap that another trigger's lesson waits for.
+    if (lesson)
+        return;
     InputManager::Instance->blockJump = true;
     InputManager::Instance->blockTurn = true;
 }
@@ -102,15 +148,31 @@
 
 void TutorialInputTrigger::StartLesson()
 {
+    // Only one lesson may drive the shared switches. A forced jump left over from the old one would
+    // also pass for the tap that the new one asks for.
+    if (lesson) {
+        Withdraw(*lesson);
+        lesson->step = Step::Idle;
+    }
     lesson = this;
     Enter(Step::TapToJump);
 }
 
 void TutorialInputTrigger::OnDestroy()
 {
-    // Another trigger may have become the running lesson since, and its pointer must survive.
-    if (lesson == this)
-        lesson = nullptr;
+    // Another trigger may have become the running lesson since, and its pointer and the state it
+    // holds must survive.
+    if (lesson != this)
+        return;
+    // Nobody is left to advance the lesson, so a halted game would never run again.
+    Withdraw(*this);
+    // Hide stays set until a transition takes it, so it is fired only when there is a panel to hide.
+    if (PanelUp(*this)) {
+        Prompt(nullptr);
+        Fire("Hide");
+    }
+    ReleaseControls();
+    lesson = nullptr;
 }
 
 void TutorialInputTrigger::Update()
@@ -131,9 +193,12 @@
         Halt(true);
         if (HUDScreen::instance)
             HUDScreen::instance->EndCinematicMode();
-        // Only the jump is released here; turning stays blocked until Done.
-        if (input)
+        // Only the jump is released here; turning stays blocked until Done. The block is set again
+        // because OnEnable may have left it out, or the end of another lesson may have lifted it.
+        if (input) {
             input->blockJump = false;
+            input->blockTurn = true;
+        }
         Fire("Show");
         SetFlag("Tap", true);
         Prompt(TUTORIAL_TAP_TO_JUMP);
@@ -183,10 +248,7 @@
             HUDScreen::instance->CompleteTutorial();
         break;
     case Step::Done:
-        if (input) {
-            input->blockJump = false;
-            input->blockTurn = false;
-        }
+        ReleaseControls();
         if (GameData::IsLoaded())
             GameData::SetFlag(GameData::GameFlag::ViewedHowToPlay);
         if (lesson == this)
